The code point tests read only a few UTF-8 samples. They never call next_code_point, which must give the same code points one at a time as utf8_code_points gives at once. They compare utf8_bytes only with the length of what code_points_utf8 writes, so an error shared by both would pass. The folding tests contain no invalid bytes and no file name with a character beyond U+FFFF, and they compare name keys only with each other. We want the documented behaviour in these cases pinned down, because names are matched through it. The program itself must not change.

Case folding rests on the reading of UTF-8: fold_case_utf8 folds code points, and its contract says that invalid bytes read as utf8_code_points reads them. The tests check that foundation thinly. ReadsUtf8AndCountsUtf16Units has one valid text and three invalid ones, all given to utf8_code_points in one go. The three invalid inputs are a sequence cut off by the end of the text, a surrogate and a two-byte overlong form.

The first gap is next_code_point. It is declared to read a code point as utf8_code_points does and to move the view past it, but no test here calls it. If it skipped a whole broken sequence where it should skip one byte, a caller that walks a text would see fewer U+FFFD than one that reads the text at once. I want both readings held to the same expected values, so that they cannot drift apart. One table whose rows are each checked twice does that better than a separate test with its own samples.

To check the walk I need a small helper that calls next_code_point until the view is empty and collects the results. A function that fails to move the view would turn that loop into an endless one, and a hanging test says little about its cause. The helper therefore compares the size before and after each call, records a failure if the view has not become shorter, and stops. The empty text never reaches next_code_point, which is right, since its contract excludes an empty view.

For the table I keep the four texts that are read today and add the shapes of invalid input they miss. The most useful ones have something valid after the broken part. The bytes F0 9F 8E followed by "Z" must give three U+FFFD and then "Z", because only the first three bytes begin no valid sequence. Today no check notices if the reader swallows the "Z" as the missing fourth byte. With the new row, that mistake gives a different string and fails. Likewise E4 B8 E4 B8 AD must give two U+FFFD and then "中", which shows that the reader picks up again at the second lead byte.

The remaining additions are the empty text, two stray continuation bytes, a three-byte overlong "/" and the headphone character written as two surrogates of three bytes each. The last one matters because the program also knows CESU-8, where those six bytes are one character. This reader takes UTF-8 only, so the right answer is six U+FFFD. All of these values follow from the rule that each byte which does not begin a whole, valid sequence reads as U+FFFD on its own. I leave out lead bytes for values above U+10FFFF, since the contract does not name them among its examples.

The second gap is in the counting. The present loop over the bounds checks that utf8_bytes(text) equals code_points_utf8(text).size(). That shows the two agree, not that either is right: if both took U+0800 for a two-byte character, they would agree on 2 and the check would pass. The documented lengths are 1 below U+0080, 2 below U+0800, 3 below U+10000 and 4 beyond. I want the test to state those numbers itself and leave the existing loop in place for texts of more than one code point.

Checking a few more bounds by hand would work, but going through every code point from 0 to U+10FFFF is simpler to trust, and the folding tests already walk that same range. For each one I compare the written size, utf8_bytes and utf16_units with the expected numbers, then read the bytes back. For U+1F3A7 that means 4 bytes, 2 units and the same code point again. As in the folding loop, I test with a plain condition and call FAIL with the code point in hexadecimal, so that over a million values do not each go through several assertion macros.

Surrogates need their own expectation in that loop. append_utf8 writes U+D800 in three bytes like any other code point below U+10000, and utf8_bytes counts 3, but those bytes are not valid UTF-8. Read back, they are three U+FFFD. I prefer to state this and not skip the range, because it is the one place where writing and reading are deliberately not inverse.

On the folding side, invalid bytes deserve a small test of their own. "A" followed by E4 B8 must fold to "a" and two U+FFFD, and a "Z" after the overlong C0 AF must still become "z". The third input puts "Ü" after the surrogate bytes, so that a letter of two bytes is folded after broken input as well. I compare these in hex, because the raw strings are hard to read when a check fails.

For names, the loop compares name_case_key(a) with name_case_key(b) and nothing else. A key that loses characters could still satisfy a row expected to be equal. The contract says the key is the name's UTF-8 form folded, and conversion to kGbk keeps every Unicode character, so I can compare each key with fold_case_utf8 of the UTF-8 the row starts from. I add a Deseret pair, U+10400 and U+10428, and a pair with KELVIN SIGN and "k" after an emoji, both of which must match. I also add two names that differ only in their emoji: if both characters became "?", their keys would be equal, and the row expecting false would fail.

Nothing in the program has to change for this, and no existing check is dropped: the three invalid inputs and the valid text move into the table with the same expected code points. The test that keeps the writing and counting checks needs a name that fits what is left in it, so it no longer claims to read UTF-8. Anything that selects tests by the old name would have to follow, though I think that is unlikely.

@@ -15,6 +15,19 @@
 
 using testing::hex;
 using testing::utf8;
+
+// The code points of bytes, taken one at a time with next_code_point.
+std::u32string walk(std::string_view bytes) {
+  std::u32string out;
+  while (!bytes.empty()) {
+    const std::size_t before = bytes.size();
+    out += next_code_point(bytes);
+    if (bytes.size() < before) continue;
+    ADD_FAILURE() << "no step forward with " << before << " bytes left";
+    break;
+  }
+  return out;
+}
 
 TEST(CaseFoldingTest, FoldsOneCodePointToOneByUnicodesSimpleFolding) {
   const struct {
@@ -67,6 +80,9 @@
       {u8"Intro.mp3", u8"intro.mp3", true}, {u8"Intro.mp3", u8"INTRO.MP3", true},
       {u8"Ünïcödé", u8"üNÏCÖDÉ", true},     {u8"ΣΊΣΥΦΟΣ", u8"σίσυφος", true},
       {u8"第1集", u8"第1集", true},         {u8"Intro.mp3", u8"intro (2).mp3", false},
+      {u8"\U00010400.mp3", u8"\U00010428.mp3", true},  // DESERET, beyond U+FFFF
+      {u8"🎧 \u212A.mp3", u8"🎧 k.mp3", true},         // KELVIN SIGN
+      {u8"🎧.mp3", u8"🎤.mp3", false},                 // neither becomes "?"
       {u8"Straße", u8"STRASSE", false},  // simple folding: ß is not ss
       {u8"ﬁle", u8"file", false},        // nor is the ligature two letters
   };
@@ -75,8 +91,18 @@
     const Text b = convert_encoding(utf8(r.b), Encoding::kUtf8, Encoding::kGbk);
     SCOPED_TRACE(utf8(r.a) + " / " + utf8(r.b));
     EXPECT_EQ(name_case_key(a) == name_case_key(b), r.same);
+    EXPECT_EQ(hex(name_case_key(a)), hex(fold_case_utf8(utf8(r.a))));
+    EXPECT_EQ(hex(name_case_key(b)), hex(fold_case_utf8(utf8(r.b))));
   }
   EXPECT_EQ(fold_case_utf8(utf8(u8"Ünïcödé")), utf8(u8"ünïcödé"));
+}
+
+// Invalid bytes fold as they are read, to one U+FFFD each, and the letters
+// around them still lose their case.
+TEST(CaseFoldingTest, InvalidBytesFoldToReplacementCharacters) {
+  EXPECT_EQ(hex(fold_case_utf8("A\xE4\xB8")), hex(utf8(u8"a\uFFFD\uFFFD")));
+  EXPECT_EQ(hex(fold_case_utf8("\xC0\xAFZ")), hex(utf8(u8"\uFFFD\uFFFDz")));
+  EXPECT_EQ(hex(fold_case_utf8("\xED\xA0\x80\xC3\x9C")), hex(utf8(u8"\uFFFD\uFFFD\uFFFDü")));
 }
 
 // The table is the program's own: the C library's locale changes nothing.
@@ -90,11 +116,32 @@
   EXPECT_EQ(before, utf8(u8"İiıä"));
 }
 
-TEST(CodePointsTest, ReadsUtf8AndCountsUtf16Units) {
-  EXPECT_EQ(utf8_code_points(utf8(u8"a🎧中")), (std::u32string{U'a', 0x1F3A7, U'中'}));
-  EXPECT_EQ(utf8_code_points("a\xE4\xB8"), (std::u32string{U'a', 0xFFFD, 0xFFFD}));
-  EXPECT_EQ(utf8_code_points("\xED\xA0\x80"), (std::u32string(3, 0xFFFD)));  // a surrogate
-  EXPECT_EQ(utf8_code_points("\xC0\xAF"), (std::u32string(2, 0xFFFD)));      // overlong "/"
+// Read at once or one at a time, the code points are the same, and each byte
+// that does not begin a valid sequence is one U+FFFD.
+TEST(CodePointsTest, ReadsUtf8AtOnceAndOneCodePointAtATime) {
+  const struct {
+    std::string bytes;
+    std::u32string code_points;
+  } rows[] = {
+      {"", U""},
+      {utf8(u8"a🎧中"), {U'a', 0x1F3A7, U'中'}},
+      {"a\xE4\xB8", U"a\uFFFD\uFFFD"},             // cut by the end
+      {"\xF0\x9F\x8EZ", U"\uFFFD\uFFFD\uFFFDZ"},   // cut by a letter
+      {"\xE4\xB8\xE4\xB8\xAD", U"\uFFFD\uFFFD中"},  // cut by a whole sequence
+      {"\x80\xBF", std::u32string(2, 0xFFFD)},      // stray continuation bytes
+      {"\xC0\xAF", std::u32string(2, 0xFFFD)},      // overlong "/"
+      {"\xE0\x80\xAF", std::u32string(3, 0xFFFD)},  // overlong "/" in three bytes
+      {"\xED\xA0\x80", std::u32string(3, 0xFFFD)},  // a surrogate
+      {"\xED\xA0\xBC\xED\xBE\xA7", std::u32string(6, 0xFFFD)},  // 🎧 in CESU-8
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(hex(r.bytes));
+    EXPECT_EQ(utf8_code_points(r.bytes), r.code_points);
+    EXPECT_EQ(walk(r.bytes), r.code_points);
+  }
+}
+
+TEST(CodePointsTest, WritesUtf8AndCountsBytesAndUtf16Units) {
   EXPECT_EQ(code_points_utf8(U"a🎧中"), utf8(u8"a🎧中"));
   EXPECT_EQ(utf16_units(U"a🎧中"), 4u);
   // Each length at its bounds, as code_points_utf8 writes it.
@@ -104,5 +151,21 @@
     EXPECT_EQ(utf8_bytes(text), code_points_utf8(text).size());
 }
 
+// Every code point, written, counted and read back. A surrogate is written in
+// three bytes that are not valid UTF-8, so it reads back as three U+FFFD.
+TEST(CodePointsTest, EveryCodePointIsWrittenCountedAndReadBack) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::u32string text(1, cp);
+    const std::string bytes = code_points_utf8(text);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::u32string read = surrogate ? std::u32string(3, 0xFFFD) : text;
+    const std::size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::size_t units = cp < 0x10000 ? 1 : 2;
+    if (bytes.size() != size || utf8_bytes(text) != size || utf16_units(text) != units ||
+        utf8_code_points(bytes) != read)
+      FAIL() << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace orvendel
